The keyboard direction controller tests leave gaps in what they check about held keys. No test holds a WASD key and an arrow key together, so nothing pins down how the two groups combine. No test lets a key stay down through frames without key events, and some direction keys are never held in any test. A regression in any of these would reach players as wrong or dropped movement while the suite still passes. Please cover these cases, and check that the direction table holds exactly as many keys as are read.

The controller turns held WASD and arrow keys into a direction that is either zero or of unit length. The arrow test presses LeftArrow and Space, expects (-1, 0), then presses DownArrow and expects both components to be about -0.707. That covers a single arrow, an unread key and one diagonal within the arrow group. It says nothing about how the two groups combine, or about what happens while a key simply stays down.

The second gap is easy to miss, because key events fall into both of the checked frames there. Suppose the controller reset direction to zero whenever a frame had no key events, but kept its map of held keys. LeftArrow would still give (-1, 0) in the frame of the press, and the DownArrow press would rebuild the diagonal from the map, so both checks would pass. In the game the player would move for one frame and stop. Running three further frames before the DownArrow press and expecting (-1, 0) again exposes that fault.

To express this I let the fixture's Frame take a count that defaults to 1. Frame() keeps its meaning, one tick of 1/60 second, so the existing calls need no change. Calling Frame() three times in a row would also work, but it reads like an accident, whereas Frame(3) states that the frames pass on purpose. The fixture's data members and their order stay as they are, which matters because the comment on world requires it to be the first member.

In the same test I also release Space on its own and run a frame. That frame does carry a key event, but for a key the controller does not read, so LeftArrow must still steer to (-1, 0). This differs from the idle frames, since the controller does its key walk only in frames with key events. The DownArrow step after it is unaffected, because LeftArrow is still held by then.

For the combined groups I start with W and UpArrow. The controller's contract is the normalised sum of the held directions, so (0, 1) twice gives (0, 2), which becomes (0, 1), with two entries in curKeyDirs. That result alone cannot tell a true sum from one that counts each direction once. Adding RightArrow can: the sum is (1, 2), and scaling by 1 / sqrt(5) gives about (0.4472136, 0.8944272). A controller that merged equal directions would give (1, 1) and therefore 0.7071 on both axes. I am pinning what the controller promises today, not proposing a different feel for doubled keys.

Releasing W then leaves UpArrow and RightArrow, so the direction becomes the plain diagonal with 0.70710677 on each axis. This catches a release that drops the whole upward direction instead of the one key. I use EXPECT_FLOAT_EQ wherever an irrational factor is involved and compare vectors exactly where the result is a whole number, which is how the arrow test already does it.

For single keys I loop over readKeys instead of writing eight near-identical tests. Each key is pressed, compared with its entry in keyDirs, released, and then expected to leave an empty map and a zero direction. SCOPED_TRACE attaches the key's numeric value, so a failure inside the loop says which key broke. The loop takes its expected values from the same table as the controller, so on its own it would not notice a wrong table entry. The table test checks two of the directions literally, and the loop's job is to tie the tables to the behaviour.

The table test compares readKeys with the expected order but does not relate the size of keyDirs to it. A direction added for a key that nobody reads would pass, so I also expect both to have the same number of entries, eight. I leave out a key released and pressed again within one frame, because the controller's description does not clearly settle whether it ends up held, and a test should not fix that by accident.

@@ -18,7 +18,12 @@
 
 class KeyboardDirControllerTest : public ::testing::Test {
   protected:
-    void Frame() { world.Tick(1.0f / 60); }
+    // Runs `count` frames in a row; key changes made before the call fall into the first of them.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            world.Tick(1.0f / 60);
+        }
+    }
     // Has to stay the first member: the controller's entity and the input reference below are both
     // taken from it during initialisation.
     Platform::World world;
@@ -54,10 +59,50 @@
     input.PressKey(KeyCode::Space);
     Frame();
     EXPECT_EQ(keys->direction, glm::vec2(-1, 0));
+    // No key event falls into these frames, and the held key has to go on steering.
+    Frame(3);
+    EXPECT_EQ(keys->direction, glm::vec2(-1, 0));
+    input.ReleaseKey(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(keys->direction, glm::vec2(-1, 0));
     input.PressKey(KeyCode::DownArrow);
     Frame();
     EXPECT_FLOAT_EQ(keys->direction.x, -0.70710677f);
     EXPECT_FLOAT_EQ(keys->direction.y, -0.70710677f);
+}
+
+TEST_F(KeyboardDirControllerTest, EachReadKeySteersAloneInItsTableDirection) {
+    Frame();
+    for (KeyCode key : KeyboardDirController::readKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        input.PressKey(key);
+        Frame();
+        EXPECT_EQ(keys->direction, KeyboardDirController::keyDirs.at(key));
+        input.ReleaseKey(key);
+        Frame();
+        EXPECT_TRUE(keys->curKeyDirs.empty());
+        EXPECT_EQ(keys->direction, glm::vec2(0, 0));
+    }
+}
+
+TEST_F(KeyboardDirControllerTest, WasdAndArrowKeysHeldTogetherAddUp) {
+    Frame();
+    input.PressKey(KeyCode::W);
+    input.PressKey(KeyCode::UpArrow);
+    Frame();
+    // (0, 1) twice is (0, 2), which is scaled back to unit length.
+    EXPECT_EQ(keys->direction, glm::vec2(0, 1));
+    EXPECT_EQ(keys->curKeyDirs.size(), 2u);
+    input.PressKey(KeyCode::RightArrow);
+    Frame();
+    // Both upward keys count: the sum is (1, 2), which is scaled by 1 / sqrt(5).
+    EXPECT_FLOAT_EQ(keys->direction.x, 0.4472136f);
+    EXPECT_FLOAT_EQ(keys->direction.y, 0.8944272f);
+    input.ReleaseKey(KeyCode::W);
+    Frame();
+    // The up arrow is still held, so the plain diagonal remains.
+    EXPECT_FLOAT_EQ(keys->direction.x, 0.70710677f);
+    EXPECT_FLOAT_EQ(keys->direction.y, 0.70710677f);
 }
 
 TEST_F(KeyboardDirControllerTest, AKeyTappedWithinOneFrameDoesNotStayHeld) {
@@ -81,6 +126,8 @@
     // The vectors are compared element by element, so a changed order fails even when the keys are
     // the same.
     EXPECT_EQ(KeyboardDirController::readKeys, order);
+    // A direction for a key that is never read would have no effect.
+    EXPECT_EQ(KeyboardDirController::keyDirs.size(), order.size());
     EXPECT_EQ(KeyboardDirController::keyDirs.at(KeyCode::S), glm::vec2(0, -1));
     EXPECT_EQ(KeyboardDirController::keyDirs.at(KeyCode::RightArrow), glm::vec2(1, 0));
 }
